Emptying the chunk tracker costs the same whether one chunk is dirty or the entire grid is. Both ways of taking the dirty chunks, and clearing, rewrite the flag of each grid cell, even when nothing was marked. Small edits and idle polls are the common case, so this work should follow the number of dirty chunks while few are dirty, and never exceed one pass over the grid. Results and marking order must stay as they are. A mark that fails for lack of memory must also leave its chunk unmarked, not flagged but missing from the list.

The tracker records each dirty chunk twice, as a byte in `marked_` and as a key in `order_`. Both overloads of `take_dirty` and `clear` end with the same `std::fill` over `marked_`. The grid is 32 by 32 chunks, so each of these calls writes 1024 bytes, whatever the list contains. The terrain replica and the tutorial session both hand out dirty chunks through `take_dirty`. They are probably polled far more often than the terrain changes, so most of those writes put a zero over a zero.

The information needed to avoid this is already there. The file's opening comment states that a key is listed exactly when its flag is set, so the list names precisely the flags that need resetting. Walking the list and zeroing one byte per key gives the same state as the fill. For an empty list it does nothing at all.

Two marks show the difference. After `mark_chunk({3, 4})` and `mark_chunk({1, 1})`, the set flags sit at index 4 * 32 + 3 = 131 and index 1 * 32 + 1 = 33. Today a take returns the two keys in that order and then writes all 1024 bytes. With the new reset it returns the same two keys in the same order and writes bytes 131 and 33. A second take straight afterwards returns an empty vector either way, but it costs another 1024 byte writes today and none afterwards.

Walking the list is not the better choice at every size. Each key needs an index calculation and a store at a scattered address, whereas the fill is one contiguous write that the library handles in wide blocks. If most of the map is dirty, visiting the keys would be slower than what we have now. I therefore keep the fill for long lists and set the limit at a sixteenth of the grid, which is 64 keys: 64 are reset singly and 65 trigger the fill. That number is an estimate, not a measurement. Correctness does not depend on it, because both branches leave the flags all zero.

I considered a generation stamp, where a flag counts as set only if it equals the current generation and taking just advances that number. It would make a reset constant in cost, but it needs another member to hold the generation, and a byte-sized stamp wraps around and needs a full fill from time to time anyway. Resetting through the list uses only the two vectors the class already has, and the reset can be a local helper that all three functions share.

Relying on the list makes the invariant stricter than before, and `mark_chunk` has a gap there. It sets `flag = 1` first and calls `order_.push_back(key)` second. If the push has to grow the vector and throws, the flag is set but the key is not listed. Today the next fill repairs that. With a reset driven by the list, such a flag could survive many takes, and the early return on a set flag would keep ignoring that chunk. Pushing first and setting the flag afterwards closes the gap, since a failed `push_back` leaves the vector unchanged and the flag is then still zero. The reference to the flag stays valid across the push because it points into `marked_`, not `order_`.

The order of operations matters in the three emptying functions too. In the returning `take_dirty` and in `clear`, the flags have to be reset before `order_.clear()`, or there would be no keys left to go by. In the overload that fills `out`, the swap has already moved the taken keys into `out`, so the reset has to read `out` and not `order_`. Because `out` is cleared before the swap, stale keys from the caller neither enter the tracker nor reach the reset. The swap itself is unchanged, so the storage exchange still works and the reset allocates nothing.

The index formula now has a third user, so I give it one small function that `mark_chunk`, `dirty` and the reset share. If marking and resetting ever disagreed about the index, a flag could stay set until the next full fill. The bounds checks stay in front of the lookups in `mark_chunk` and `dirty`. The reset needs none, because `mark_chunk` rejects keys off the grid before it lists them.

Tests should pin the state after emptying. For each of the three functions, mark some chunks, empty the tracker, check that `dirty` is false for them, then mark the same chunks again and expect them back in marking order. That should run with a short list, with exactly 64 and 65 keys, and with the full grid, so that both branches and their boundary are covered. For the overload with `out`, passing a vector that already holds unrelated keys would confirm that they are neither returned nor marked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of dirty chunks twice over: a flag for each grid cell answers membership in
  * constant time, and a list holds the marking order. Marks go through mark_chunk, which updates
- * both together, so a key is listed exactly when its flag is set. Taking or clearing must reset
- * both.
+ * both together, so a key is listed exactly when its flag is set. Taking and clearing reset both,
+ * and rely on that rule: while few chunks are dirty they reset just the flags of the listed keys,
+ * so a small edit does not pay for the whole grid.
  */
 #include "world/map/chunk_tracker.h"
 
@@ -12,16 +13,42 @@
 
 namespace quarrion::world {
 
-ChunkTracker::ChunkTracker()
-    : marked_(std::size_t{world_grid::chunks_per_axis} * world_grid::chunks_per_axis) {}
+namespace {
+
+// Cells of the chunk grid, and so the number of flags.
+constexpr std::size_t chunk_count =
+    std::size_t{world_grid::chunks_per_axis} * world_grid::chunks_per_axis;
+
+// Up to this many flags are reset one by one. Beyond it a single contiguous fill of the grid is
+// taken to be cheaper than the scattered writes; the limit is an estimate and affects speed only.
+constexpr std::size_t max_single_resets = chunk_count / 16;
+
+// The key must lie on the grid.
+std::size_t flag_index(ChunkKey key) {
+    return std::size_t{key.y} * world_grid::chunks_per_axis + key.x;
+}
+
+// Resets all flags, given that `listed` names every chunk whose flag is set.
+void reset_flags(std::vector<std::uint8_t>& flags, const std::vector<ChunkKey>& listed) {
+    if (listed.size() > max_single_resets) {
+        std::fill(flags.begin(), flags.end(), std::uint8_t{0});
+        return;
+    }
+    for (const ChunkKey key : listed) flags[flag_index(key)] = 0;
+}
+
+}  // namespace
+
+ChunkTracker::ChunkTracker() : marked_(chunk_count) {}
 
 void ChunkTracker::mark_chunk(ChunkKey key) {
     if (key.x >= world_grid::chunks_per_axis || key.y >= world_grid::chunks_per_axis) return;
-    std::uint8_t& flag = marked_[std::size_t{key.y} * world_grid::chunks_per_axis + key.x];
+    std::uint8_t& flag = marked_[flag_index(key)];
     // A repeated mark keeps the chunk's first place, so the list never outgrows the grid.
     if (flag != 0) return;
+    // Listed before flagged: if push_back throws, no flag is left set without a key to reset it.
+    order_.push_back(key);
     flag = 1;
-    order_.push_back(key);
 }
 
 void ChunkTracker::mark_voxel(std::uint32_t x, std::uint32_t y) {
@@ -47,16 +74,17 @@
 
 bool ChunkTracker::dirty(ChunkKey key) const {
     if (key.x >= world_grid::chunks_per_axis || key.y >= world_grid::chunks_per_axis) return false;
-    return marked_[std::size_t{key.y} * world_grid::chunks_per_axis + key.x] != 0;
+    return marked_[flag_index(key)] != 0;
 }
 
 std::vector<ChunkKey> ChunkTracker::take_dirty() {
     // Copied rather than moved out: the list keeps its storage for the next
     // edits, and the copy is one allocation however many chunks it names.
     std::vector<ChunkKey> out(order_.begin(), order_.end());
+    // A flag left set would make mark_chunk skip that chunk from then on. The reset reads the
+    // list, so it must precede the clear.
+    reset_flags(marked_, order_);
     order_.clear();
-    // A flag left set would make mark_chunk skip that chunk from then on.
-    std::fill(marked_.begin(), marked_.end(), std::uint8_t{0});
     return out;
 }
 
@@ -64,12 +92,13 @@
     // Must precede the swap, or the caller's old keys would become listed without flags.
     out.clear();
     out.swap(order_);
-    std::fill(marked_.begin(), marked_.end(), std::uint8_t{0});
+    // The swap has moved the listed keys into `out`.
+    reset_flags(marked_, out);
 }
 
 void ChunkTracker::clear() {
+    reset_flags(marked_, order_);
     order_.clear();
-    std::fill(marked_.begin(), marked_.end(), std::uint8_t{0});
 }
 
 std::size_t ChunkTracker::memory_bytes() const {
